The terminal tests cover a worker's yes/no question that gets a typed answer, but not one still open when the input ends, as happens when piped input runs out. The typed input used there cannot end at all. Please cover that case: the question should come back as no and the command loop should return without "quit". Otherwise a hang there would go unnoticed.

CTypedInput stands in for a person typing. Its underflow waits on m_typed until m_pending holds text, and that is its only way out of the wait. Once everything typed has been read, the next read blocks until somebody calls Type again. The comment above underflow says as much: a terminal on this buffer stops only on "quit". So the threaded scenario always finishes with a typed answer and a typed "quit", and the input can never run out while a question is open.

That situation matters because Run is the single reader of the input, and a question from another thread waits for the next line that Run reads. If the input ends first, no line will ever come, so Run has to tell the waiting thread. CTerminalFrontend is documented to stop at the end of input, and it keeps a flag for that state next to the open question. I therefore expect the question to be answered no, but nothing in the threaded tests pins this down.

I want CTypedInput to be able to end, through an End function that sets m_bEnded under the same mutex and wakes the reader. The wait then finishes when text is pending or the input has ended, and underflow returns eof only if m_pending is empty. The order matters: with "state\n" typed and End called before the reader wakes, the first underflow still delivers "state\n" and the next one returns eof. With nothing pending, today's predicate stays false and the thread sleeps on, whereas the new one is true and the read fails as it would on a closed pipe. A std::istringstream can end too, but it cannot hold the end back until the question is on screen, so the timing would be left to chance.

The new test follows the existing handshake. It types "state", waits for "pending" so that Run is known to be reading, starts the worker's question, waits for the "(y/n)" prompt, and only then ends the input. The worker must get false. No "quit" is typed, so joining the reader also checks that Run returns at the end of input. I leave Run's exit code unchecked, because its value at the end of input is a separate matter that this test does not need. If the frontend ever forgets to wake the question, the test hangs in worker.join rather than failing an expectation. That is still noticeable, and it is the same weakness any blocking test of this kind has.

A buffer that never calls End behaves as before, since m_bEnded starts false and the predicate then reduces to the old one. Two comments need to follow the change: the one on underflow, which denies that the input can end, and the opening description, which speaks of a single last test with two threads.

@@ -2,7 +2,7 @@
  * Tests the terminal frontend, which serves as the page sink, the dialogs and the command loop for
  * a CMainFrame. The tests check that page lines survive the AddText script round trip and that
  * typed command lines reach the frame's dispatcher. They also cover questions, forms and folder
- * choices read from the input stream. The last test runs the command loop on one thread and a
+ * choices read from the input stream. The last two tests run the command loop on one thread and a
  * question on another, over two stream buffers: one feeds lines as they are typed and one lets
  * another thread read what has been printed.
  */
@@ -170,15 +170,22 @@
         m_pending += text;
         m_typed.notify_all();
     }
+    // Ends the input; text typed before is still read first.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnded = true;
+        m_typed.notify_all();
+    }
 
 protected:
     // Blocks until text is pending, then moves all of it into m_current and exposes that as the
     // get area. Text typed later collects in m_pending, so the buffer being read never changes
-    // underneath the stream. It never reports end of input, so a terminal reading it stops only on
-    // "quit".
+    // underneath the stream. It reports end of input only after End; without it, a terminal
+    // reading it stops only on "quit".
     int_type underflow() override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_typed.wait(lock, [this] { return !m_pending.empty(); });
+        m_typed.wait(lock, [this] { return !m_pending.empty() || m_bEnded; });
+        if (m_pending.empty()) return traits_type::eof();
         m_current.swap(m_pending);
         m_pending.clear();
         setg(m_current.data(), m_current.data(), m_current.data() + m_current.size());
@@ -191,6 +198,7 @@
     std::condition_variable m_typed;
     std::string m_pending;
     std::string m_current;
+    bool m_bEnded = false;
 };
 
 // Output that another thread may read while the terminal writes.
@@ -253,3 +261,26 @@
     reader.join();
     EXPECT_FALSE(shared.Shows("unknown input"));  // "y" was no page command
 }
+
+TEST(TerminalFrontendTest, WorkerQuestionIsAnsweredNoWhenTheInputEnds) {
+    CTempProgramDir dir;
+    CFakeBoxServices box;
+    CMainFrame frame(box.Services());
+    CTypedInput typed;
+    std::istream in(&typed);
+    CSharedOutput shared;
+    std::ostream out(&shared);
+    CTerminalFrontend terminal(in, out, false);
+    std::thread reader([&] { terminal.Run(frame); });
+    typed.Type("state\n");
+    while (!shared.Shows("pending")) std::this_thread::yield();
+    std::thread worker([&] {
+        EXPECT_FALSE(terminal.ShowMessageBox("Update?", "Notice", MessageBoxStyle::kYesNo, 1033));
+    });
+    while (!shared.Shows("(y/n)")) std::this_thread::yield();
+    // The input ends while the question is open: the worker must not wait for a line forever.
+    typed.End();
+    worker.join();
+    // No "quit" was typed; the end of input alone ends the command loop.
+    reader.join();
+}
